The transfer log is a Windows-1251 file, and any character in an entry that this code page lacks ends up there as "?". Two file names that differ in one Kazakh letter look the same, and such a "?" cannot be told from a real question mark. The text of an entry should show such a character by its code point in angle brackets, like <U+04D9>, so that the name can be recovered. A letter that arrives as a base letter plus a combining mark should appear as the ordinary letter where Windows-1251 has it. The file stays Windows-1251, one line per entry.

TransferLog::write builds a line from the short date, the long time, a separator and the entry text, and passes the whole line to cp1251::encode. That function writes "?" for every code point that has no Windows-1251 form. It can report the loss through its `lossless` argument, but write does not ask for it. The log therefore loses information silently, and it does so in the part of the line that a person reads to find out which file or which message caused trouble.

A file name such as "Дәрі.dbf" shows the effect. The letter ә is U+04D9 and is not in the code page, while the other letters are, so the log today holds "Д?рі.dbf". A name with ұ, U+04B1, in the same position gives exactly the same bytes. With the new step the first name becomes "Д<U+04D9>рі.dbf" and the second "Д<U+04B1>рі.dbf", so the two can be told apart and the original spelling can be worked out. An emoji such as U+1F600 is one "?" today and becomes "<U+1F600>".

The simplest alternative is to switch the log to UTF-8, but the file is appended to, so an existing log would then hold two encodings. Changing cp1251::encode itself is no better. It serves every file that the system reads or writes, and a longer replacement would be wrong wherever a field has a fixed width. The substitution belongs in the log, ahead of the encoder, and it uses only characters that the code page has.

For the notation I prefer "<U+04D9>" to a backslash escape. Log texts probably contain Windows paths, and in those a backslash followed by "u" and some letters can be a genuine folder name. Angle brackets are not allowed in Windows file names, so confusion is unlikely there. A text that literally contains "<U+04D9>" stays ambiguous, which I accept for a log read by people. The hexadecimal number is in upper case and padded to at least four digits, as the Unicode standard writes it.

Decomposed letters need separate care. Some systems deliver й as и followed by U+0306, so "Файл" reaches the log today as "Фаи?л". Spelling out the mark alone would give "Фаи<U+0306>л", which is accurate but hard to read, although the code page has the letter. I therefore normalise the text to form C first, and the entry then reads "Файл". The price is that the log no longer shows whether a name was decomposed. Text made only of Windows-1251 characters contains no combining marks, so composition leaves it as it is.

The order of the steps in write matters. The masking has to come first, because it compares the text with each secret as it was given, and composed or spelled-out characters could prevent a match. The line breaks are replaced by blanks before the new step, and the new step produces no line breaks of its own, so an entry remains one line. I also keep the step out of SecretMask::apply. The session uses that function for the lines in its window, which have no reason to be limited to the code page.

Only the entry text goes through the new step. The date and time come from the locale, and some locales put unusual blanks into the time. Spelling those out would clutter the start of every line, so the stamp goes straight to the encoder as it does now. The loop must combine a surrogate pair into one code point, otherwise an emoji would appear as two meaningless halves. An unpaired surrogate has no valid character behind it, and its own value is then the most useful thing to show.

A test should write "Дәрі.dbf", the decomposed "Файл" and a character outside the basic plane, and compare the bytes in the file with the expected ones. It should also write a plain Russian text with a real question mark and find it unaltered, and a text with a secret next to a spelled-out letter and find the secret masked. I still have to check whether an existing test expects "?" for such a character in the log.

@@ -1,8 +1,9 @@
 /*
  * Appends dated entries to a log file and blanks secrets in them before they reach the disk.
  * SecretMask holds each secret raw and percent-encoded; TransferLog applies it to the text, joins
- * the text into one line, encodes it as Windows-1251 and flushes it. One mutex guards both the
- * file and the mask, so entries from several threads do not mix.
+ * the text into one line, spells out the characters that Windows-1251 lacks, encodes the line and
+ * flushes it. One mutex guards both the file and the mask, so entries from several threads do not
+ * mix.
  */
 #include "pharm/shuttle/transferlog.h"
 
@@ -10,11 +11,48 @@
 #include "pharm/format.h"
 #include "pharm/url.h"
 
+#include <QChar>
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QUrl>
 
 namespace pharm::shuttle {
+
+namespace {
+
+// The code point in the notation of the Unicode standard, at least four digits: <U+04D9>.
+// No backslash form: in a Windows path that could be the name of a folder.
+QString spellCodePoint(char32_t ch) {
+    const QString digits = QString::number(uint(ch), 16).toUpper();
+    return QStringLiteral("<U+%1>").arg(digits, 4, QLatin1Char('0'));
+}
+
+// The text with every character that has no Windows-1251 form spelled out; the encoder would
+// write '?' for each of them, and different names would look the same.
+QString spellUnencodable(const QString& text) {
+    // A letter may come as a base letter and a combining mark; the code page has only whole
+    // letters.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar unit = composed[i];
+        char32_t ch = unit.unicode();
+        // Two surrogates are one character and are spelled as one.
+        if (unit.isHighSurrogate() && i + 1 < composed.size() &&
+            composed[i + 1].isLowSurrogate()) {
+            ++i;
+            ch = QChar::surrogateToUcs4(unit, composed[i]);
+        }
+        if (cp1251::fromUnicode(ch) >= 0)
+            out += unit;
+        else
+            out += spellCodePoint(ch);
+    }
+    return out;
+}
+
+} // namespace
 
 void SecretMask::addSecret(const QString& secret) {
     // Masking a secret of one or two characters would also blank those letters inside ordinary
@@ -94,6 +132,8 @@
     entry.replace(QLatin1String("\r\n"), QLatin1String(" "));
     entry.replace('\r', ' ');
     entry.replace('\n', ' ');
+    // Only after the masking, which has to meet each secret as it was given.
+    entry = spellUnencodable(entry);
     const QString line = formatShortDate(now.date()) + ' ' + formatLongTime(now.time()) +
                          QStringLiteral(" | ") + entry;
     writeRaw(cp1251::encode(line) + "\r\n");
